The access-code window offers a PIN field, "Enter" and "Cancel", but no control on the panel itself changes the field's text. A tester holding a phone depends on some other input to enter a code or to correct a mistyped digit.

Put a touch keypad between the field and "Enter", with the digits 0 to 9, a key that removes the last character and a key that empties the field. Pressing a key must only change the entry; the code is still submitted with "Enter". The field, "Enter" and "Cancel" keep working and give up some height to the keypad.

The constructor builds the window as one vertical panel: an input field named "PinInput", then an "Enter" button and a "Cancel" button, all children of baseTran. The field's onEndEdit listener passes its text to CheckValidPassword, "Enter" calls CheckValidPassword without an argument, and "Cancel" calls LoadFirstScene. None of these controls writes a character into the field. The text has to come from outside the panel, and the panel offers no way to fix one wrong digit.

The engine's input field describes typing as something that arrives whole through its Enter method: the typed characters replace the text and the edit ends. That suits a script that types a complete code, but not a person tapping a touch screen. This window is opened by tapping a corner of a running game, so a touch screen is probably its usual setting. A pad of digit keys fits the PIN content type, which keeps digits only.

The obvious shortcut is to have each key call the field's own Enter method with the current text plus the new digit. I decide against it because that method also raises onEndEdit, and onEndEdit is bound to CheckValidPassword here. Every tap would then submit a partial entry, and the last digit of a right code would run the success action before the tester touches the "Enter" button. The keys therefore change the field's text directly and leave onEndEdit alone, so the "Enter" button remains the way to submit what was tapped in.

Writing the text directly means doing the rest of an ordinary edit by hand. PressKey sets the caption behind textComponent to field.Shown(), which for a password field is one "*" per character, so the digits do not appear in plain form on the panel. It then raises onValueChanged with the new text, as the field's declaration promises after each edit. I have not confirmed whether the engine refreshes the caption by itself when text changes; if it does, the assignment merely repeats the same value. The caption handle is tested first, because a field may have no text child.

The effect of a key is easiest to follow as a function from the old text to the new one, so AfterKey takes the text and the key's label and returns the result. With the field holding "12", the key "3" gives "123", "Delete" gives "1" and "Clear" gives an empty text. Under the present lines there is nothing to tap for any of these, and "12" stays until a whole new entry replaces it. If the tester taps "4", "0", "8", "Delete" and "7", the field goes through "4", "40", "408" and "40" to "407", and "Enter" then compares "407".

The edge case is an empty field. "Delete" must not call pop_back on an empty string, which is undefined behaviour, so AfterKey checks for that first. "Clear" on an empty field also produces the text that is already there. In both cases PressKey sees no difference and returns before touching the caption or raising onValueChanged, so a listener hears real changes only. I add no length limit, since the field has none that I know of and the window should not guess how long a code is.

Lifetime needs some care. The existing handlers capture this and are bound to the field, which is why the window has to live as long as its controls. A key needs only the field, so its lambda captures the field pointer and the label, and it is bound to the same field through Callback::Bind. Once the field is gone, the callback does nothing. The labels are string_view values over string literals, so they are valid for the whole run. The comment at the top of the file says that the handlers capture the window pointer, which no longer holds for all of them, so it has to name the ones that do.

The layout has an ordering constraint. LineUp gives each child an equal share of its group's length and is meant to run once, after the children exist. The panel gets four more children, so the field, "Enter" and "Cancel" each become less tall: seven children share the height instead of three. I line up the panel first and the rows afterwards, because a row's own size may matter when its keys are placed. That is why AddKeypad returns the rows instead of lining them up itself.

Everything new is local to this source file: a table of labels, two small functions for a key press and one that builds the rows. The class declaration needs no new member, because the pad has no state beyond the field's text. Each key's object is named "Key" plus its label, such as "Key7" or "KeyDelete", so a script or a test can find it just as it finds "PinInput", "Enter" and "Cancel".

A test should build the window with a known code, tap the matching digit keys and check that the success action has not run, then tap "Enter" and check that it has. It should also pin down that "Delete" removes exactly one character, that "Clear" empties the field, and that both leave an empty field alone without raising onValueChanged. One more check should confirm that a whole entry typed through the field still reaches CheckValidPassword at once.

@@ -2,17 +2,24 @@
  * Builds a code-entry panel on its own canvas and decides what happens to the code typed there.
  * The field's end-of-edit event and the Enter button both end in the same comparison with
  * targetValue; a match runs the success action, while Cancel goes straight to the scene switch.
- * The handlers capture the raw window pointer, so the window must live as long as its controls,
+ * The keypad's keys only change the field's text and never end its edit, so a code tapped in with
+ * them is compared when Enter is pressed.
+ * The handlers of the field, Enter and Cancel capture the raw window pointer (a key needs the
+ * field alone), so the window must live as long as its controls,
  * which Keep arranges by storing the owning pointer on the canvas. Keep has to follow
  * construction, since the constructor has no shared pointer to hand over.
  */
 #include "engagement/developer_window/access_window.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engagement/developer_window/line_up.h"
 #include "engagement/developer_window/window_ads.h"
 #include "engine/objects/game_object.h"
+#include "engine/objects/transform.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/layout_group.h"
 #include "framework/scene_management/scene_loader_base.h"
@@ -20,6 +27,60 @@
 namespace Kelvo {
 
 using Window = HiddenInformation::AccessWindow;
+
+namespace {
+
+constexpr std::string_view clear_key = "Clear";
+constexpr std::string_view delete_key = "Delete";
+// The labels of the keypad, row by row.
+constexpr std::array<std::array<std::string_view, 3>, 4> keypad = {{
+    {"1", "2", "3"},
+    {"4", "5", "6"},
+    {"7", "8", "9"},
+    {clear_key, "0", delete_key},
+}};
+using KeyRows = std::array<engine::RectTransform*, keypad.size()>;
+
+// What `text` becomes when `key` is pressed.
+std::string AfterKey(std::string text, std::string_view key) {
+  if (key == clear_key)
+    return {};
+  if (key != delete_key)
+    text += key;
+  else if (!text.empty())
+    text.pop_back();
+  return text;
+}
+
+// Not through InputField::Enter: that ends the edit, which would submit the code at every key.
+void PressKey(engine::InputField& field, std::string_view key) {
+  std::string text = AfterKey(field.text, key);
+  if (text == field.text)
+    return;
+  field.text = std::move(text);
+  if (field.textComponent)
+    field.textComponent->text = field.Shown();
+  field.onValueChanged.Invoke(field.text);
+}
+
+// Adds the rows of keys that type into `field`. The caller lines up the keys of each row, once
+// the rows themselves are placed.
+KeyRows AddKeypad(engine::Transform* parent, engine::InputField* field) {
+  KeyRows rows{};
+  for (size_t i = 0; i < keypad.size(); ++i) {
+    rows[i] = CanvasConstructor::AddHorizontal(parent);
+    for (std::string_view key : keypad[i]) {
+      CanvasConstructor::AddButton(
+          rows[i], std::string(key),
+          engine::Callback<void()>::Bind(field, [field, key] { PressKey(*field, key); }))
+          ->gameObject()
+          .set_name("Key" + std::string(key));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 engine::Transform* Window::MakeCanvas() {
   engine::RectTransform* rect = nullptr;
@@ -49,6 +110,7 @@
   field->onEndEdit.AddListener(engine::Callback<void(std::string)>::Bind(
       field, [this](std::string text) { CheckValidPassword(text); }));
   passwordInput = field;
+  const KeyRows rows = AddKeypad(baseTran.get(), field);
   AddButton(baseTran.get(), "Enter",
             engine::Callback<void()>::Bind(field, [this] { CheckValidPassword(); }))
       ->gameObject()
@@ -57,7 +119,10 @@
             engine::Callback<void()>::Bind(field, [this] { LoadFirstScene(); }))
       ->gameObject()
       .set_name("Cancel");
+  // The panel first: a row's keys share the size that the row gets here.
   LineUp(*baseTran, Axis::Vertical);
+  for (engine::RectTransform* row : rows)
+    LineUp(*row, Axis::Horizontal);
 }
 
 void Window::Keep(std::shared_ptr<AccessWindow> self) {
